The showResults tests only report records with short, plain values, and only report a container once. Records that were never filled in, empty texts, quotes, newlines, tabs and backslashes are checked through showResult alone. A fault that appears only when such records are reported from a container, or on a later report, would go unnoticed. Please check showResults with the same records as showResult, and check that a container can be reported, added to and reported again. A failing showResult check should also say which case failed, because the test names it prints today repeat or are empty.

The showResult test holds its inputs in a local array of five cases, each a record with its expected block. They are a passed record, a failed record, a record with empty texts, a default-constructed Record, and a record with quotes, a newline, a tab and a backslash. Because the array lives inside the test body, no other test can use it. The showResults tests therefore have to build their own records, and they use only simple ones.

That matters because showResults is a separate function with its own path to the output. It is documented to do what showResult does for every record in the order added, and it is probably a loop over the container that calls showResult. The tests should not depend on that guess. If somebody later gives showResults its own formatting, or makes it skip records that look empty, the showResult test would still pass. The container also stores copies, so an awkward value passes through add before it is written, and that step deserves the same inputs.

The second weakness is the failure message. The loop streams the test name of the current record after "test name: ", but the first two cases both use the name "t", and the next two both have an empty name. If the default-constructed Record came out wrong, the message would end in "test name: " with nothing after it, exactly as it would for the record with empty texts. The expected block does not help either, since both cases expect report("", "", "false", ""). With a label on each case, the same failure ends in "case: never filled in", while the other one ends in "case: empty texts".

I move the struct out of the test, next to the Record alias, and give it a label as its first member. The cases themselves go into a function named cases, which returns a std::vector<Case> by value. A function fits the way record and report already supply test data, and it gives each test fresh records, so one test cannot disturb the input of another. A global array would share state between tests and would construct strings before main for no benefit. The vector needs its own standard include, so I add that instead of relying on TestResults.h to bring it in.

A parameterized test would also put a name on each case, and I considered it. It would split the showResult check nicely, but the container test wants all the records at once, so I would still need the shared list. The instantiation macro also has different names in older and newer GoogleTest releases, and I would have to check which one the build uses. A plain loop with a label solves the reporting problem without that question. EXPECT_EQ does not stop the loop, so one bad case does not hide the others.

All five existing cases keep their inputs and expected blocks; they gain a label and nothing else. The showResult test then becomes a loop over cases() that calls showResult and compares output() with the expected block. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. Property is copyable, so building the vector from a braced list also works, and each Case gets independent copies of the record's values.

For the container, a new test adds each case's record and appends its expected block to one string, then calls showResults once and compares the whole output. With the first two cases, for example, the expected text starts with report("t", "me", "true", "ok") followed directly by report("t", "me", "false", "ok"). An additional separator, a missing block or a swapped order would break the comparison. The default-constructed Record is included, so a container that holds an unfilled record must still produce a full block with the result "false". That value follows from Property, which value-initialises what it holds.

The last gap is repeated reporting. showResults takes the container by non-const reference, so its signature does not promise that the records survive the call. The new test adds the record "first", reports it, then adds "second" and reports again. The second output has to be the block for "first" followed by the block for "second". If the first call emptied the container, only the block for "second" would appear, and the comparison would fail.

That test depends on output() returning only what was written since the previous call. The capture helper clears its buffer on each take, so the second comparison does not see the first report again. I compare after both calls instead of only at the end. That way, a wrong first report is distinguished from a container that the first report has changed.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of add, showResult and showResults. The comment at the top of the file explains the roles of record and report, so it should mention cases as well. The remark about unfilled records and unescaped characters moves with the data it describes. The container test does not need the labels: it makes a single comparison over the joined text, and a fault in one particular record would normally also show up in the labelled showResult check.

@@ -1,19 +1,29 @@
 /*
  * Checks the text that showResult and showResults write to std::cout. The fixture captures the
  * stream, record builds the input and report builds the expected block, so each test compares
- * complete output rather than parts of it.
+ * complete output rather than parts of it. cases lists the records that both functions are
+ * checked with.
  */
 #include "apps/testresults/TestResults.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/ConsoleCapture.h"
 
 namespace {
 
 using Record = Velmora::TestResult<std::string>;
+
+// A record and the block expected for it. The label tells the cases apart in a failure message;
+// the test names cannot, as they repeat or are empty.
+struct Case {
+  std::string label;
+  Record tr;
+  std::string expected;
+};
 
 // Collects what is written to std::cout while the test runs.
 class CoutCapture : public ::testing::Test {
@@ -46,25 +56,25 @@
          "\"\n  Log:    \"" + log + "\"\n";
 }
 
+// Besides plain values, the cases cover a record that was never filled in, and quotes, a
+// newline, a tab and a backslash that have to come out unescaped.
+std::vector<Case> cases() {
+  return {
+      {"passed", record("t", "me", true, "ok"), report("t", "me", "true", "ok")},
+      {"failed", record("t", "me", false, "ok"), report("t", "me", "false", "ok")},
+      {"empty texts", record("", "", false, ""), report("", "", "false", "")},
+      {"never filled in", Record(), report("", "", "false", "")},
+      {"special characters", record("say \"hi\"", "a\nb", true, "tab\there\\"),
+       report("say \"hi\"", "a\nb", "true", "tab\there\\")},
+  };
+}
+
 using ShowResult = CoutCapture;
 
 TEST_F(ShowResult, WritesValuesAsHeldWithoutTheTimeStamp) {
-  // Besides plain values, the cases cover a record that was never filled in, and quotes, a
-  // newline, a tab and a backslash that have to come out unescaped.
-  struct Case {
-    Record tr;
-    std::string expected;
-  } cases[] = {
-      {record("t", "me", true, "ok"), report("t", "me", "true", "ok")},
-      {record("t", "me", false, "ok"), report("t", "me", "false", "ok")},
-      {record("", "", false, ""), report("", "", "false", "")},
-      {Record(), report("", "", "false", "")},
-      {record("say \"hi\"", "a\nb", true, "tab\there\\"),
-       report("say \"hi\"", "a\nb", "true", "tab\there\\")},
-  };
-  for (const auto& c : cases) {
+  for (const Case& c : cases()) {
     showResult(c.tr);
-    EXPECT_EQ(output(), c.expected) << "test name: " << c.tr.testName.get();
+    EXPECT_EQ(output(), c.expected) << "case: " << c.label;
   }
 }
 
@@ -74,6 +84,17 @@
   TestResults trs;
   showResults(trs);
   EXPECT_EQ(output(), "");
+}
+
+TEST_F(ShowResults, WritesTheSameBlocksAsShowResult) {
+  TestResults trs;
+  std::string expected;
+  for (const Case& c : cases()) {
+    trs.add(c.tr);
+    expected += c.expected;
+  }
+  showResults(trs);
+  EXPECT_EQ(output(), expected);
 }
 
 TEST_F(ShowResults, ReportsCopiesInTheOrderAdded) {
@@ -92,4 +113,16 @@
                           report("first", "A", "true", "1"));
 }
 
+TEST_F(ShowResults, ReportsAgainWithRecordsAddedSince) {
+  TestResults trs;
+  const std::string first = report("first", "A", "true", "1");
+  trs.add(record("first", "A", true, "1"));
+  showResults(trs);
+  EXPECT_EQ(output(), first);
+  // The first report must leave the container as it was, so the new record follows the old one.
+  trs.add(record("second", "B", false, "2"));
+  showResults(trs);
+  EXPECT_EQ(output(), first + report("second", "B", "false", "2"));
+}
+
 }  // namespace
